When a last-frame test for an effect disagrees with the effect table, the failure only shows two booleans. It says neither which of the picture sizes went wrong nor where in the box, so whoever changes a renderer has to rediscover that by hand.

The failure should list every picture size whose last frame is not the plain picture (or the backdrop alone), each with its first wrong pixel, the colour shown and the colour expected. A run that fails to play to its end should also name its picture size. What passes and what fails must stay the same, and the pixel report needs a test of its own.

The two parameterised tests play an effect once per entry of kPictureSizes and reduce everything they see to one bool, everyPicture. BoxShowsAlone walks the box, returns false at the first pixel that differs, and forgets which pixel that was. The loop then folds this into everyPicture, and the final EXPECT_EQ compares it with e.EndsOnPicture or e.EndsOnBackdrop. A mismatch therefore prints false against true, or the reverse.

That is too little for what these tests guard. The effect's name is already in the test name, but a renderer can be right for 120 x 80, which divides evenly by many tile sizes, and wrong for 97 x 61, which does not. Whether the first wrong pixel lies on the picture's edge, inside it or out on the ground is the most useful clue to the cause. The check has that information at the moment it returns false and throws it away.

The comparison itself is correct, so I keep its geometry exactly: the image centred with integer division, the image's own pixel inside that area and clBlack outside it. What changes is the result. FirstWrongPixel returns an empty string when the box shows the image alone, and otherwise a sentence with the coordinates, the colour shown and the colour expected. Emptiness carries the old true, so no second function is needed to ask the yes-or-no question.

I could instead put an EXPECT inside the loop for each size, but that would be wrong for effects whose table flag is false. The flag means that all sizes end on the plain image, so a false flag only requires at least one size to differ, and some sizes may still match. The verdict has to be taken after the loop, over all sizes together. So NoteLastFrame collects the differences in a string on the fixture, and the final EXPECT_EQ compares Differences.empty() with the flag and streams the text. Googletest builds a new fixture object for each test, so nothing carries over from one effect to the next.

There is one difference in how the loop runs. The expression everyPicture && BoxShowsAlone(...) skips the comparison for every size after the first mismatch, although the effect is still played for them. The new loop compares each size, because a list that stops at the first bad size could not tell whether one size or all four are affected. The verdict is the same either way: a single mismatch makes the old bool false and the new string non-empty. The additional cost is at most a few more passes over a 283 x 230 box.

The colours need a readable form. The bitmaps store pixels as 0x00RRGGBB, so six hexadecimal digits padded with zeros show the three channels directly, whereas a decimal number would have to be converted by hand. InHex builds its text in a string stream of its own, so the hex flag never reaches the stream that prints the coordinates, which stay decimal. It needs the iomanip header for the width and fill, and I include cstdint as well because the conversion names std::uint32_t.

The other blind spot is ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(e)). If an effect does not finish as expected, that assertion fires inside the loop without saying which size was being played. A SCOPED_TRACE at the top of the loop body attaches the picture size to any failure raised there. The trace ends with each iteration, so it cannot label the final verdict, and that is why each collected line carries the size itself. Both take the wording from TSize, which gains a small Text method and remains an aggregate, so the initialisers of kPictureSizes stay valid.

Take a 120 x 80 picture from PictureWithoutBlack in a 283 x 230 box that is still black. The picture's left edge is (283 - 120) / 2 = 81 and its top is (230 - 80) / 2 = 75, and its first pixel has red 0, green 0 and blue 0x80. Today BoxShowsAlone returns false for this box and nothing more. FirstWrongPixel returns "pixel (81, 75) is 0x000000, not 0x000080", and NoteLastFrame stores it with "120 x 80: " in front and a line break after it.

As a second example, suppose the picture is drawn correctly but the bottom right corner of the box holds kStale. The old answer is again a bare false, identical to the first case. The new text is "pixel (282, 229) is 0x112220, not 0x000000", which says at once that the picture is fine down to the last row and that something was left on the ground. If the pixel at (81, 75) is spoiled as well, that one is reported, because the scan runs row by row from the top.

These cases are what a test should pin down, because a faulty report would only show up on the day somebody relies on it. I add a TEST_F on the same fixture that steps through them: the black box, the picture copied to its place with BitBlt, which must give an empty string, then the stray ground pixel, and then the earlier wrong pixel inside the picture. It also checks the stored line with its size. It plays no effect and never calls GetParam, so sharing a fixture that has a parameter interface is harmless.

The opposite mismatch also deserves a thought: the table says false but every size matches. Then Differences is empty and there is no pixel to name. The assertion prints that Differences.empty() is true while the flag is false, which already means that all sizes match, so I add no further text. The table, the picture sizes and the way effects are started remain as they are.

@@ -3,6 +3,8 @@
 // the backdrop alone, found by playing each one and looking at its last frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,24 +40,44 @@
 // in the demo's box.
 struct TSize {
   int W, H;
+  std::string Text() const { return std::to_string(W) + " x " + std::to_string(H); }
 };
 constexpr TSize kPictureSizes[] = {{120, 80}, {97, 61}, {40, 33}, {150, 150}};
 
 class LastFrame : public QuendleTest, public ::testing::WithParamInterface<TEffect> {
  public:
-  // Whether the box shows the image at its centred place and the ground
-  // everywhere else.
-  bool BoxShowsAlone(TImage& image) {
+  // The colour as the bitmaps store it: 0xRRGGBB.
+  static std::string InHex(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << std::uint32_t(color);
+    return out.str();
+  }
+  // The first pixel, row by row from the top, where the box does not show the
+  // image at its centred place and the ground everywhere else; empty when the
+  // whole box does.
+  std::string FirstWrongPixel(TImage& image) {
     TCanvas& pixels = *image.Canvas();
     for (int y = 0; y < Box->Height(); ++y)
       for (int x = 0; x < Box->Width(); ++x) {
         const int px = x - (Box->Width() - image.Width()) / 2;
         const int py = y - (Box->Height() - image.Height()) / 2;
         const bool inside = px >= 0 && px < image.Width() && py >= 0 && py < image.Height();
-        if (BoxPixel(x, y) != (inside ? pixels.Pixels(px, py) : clBlack)) return false;
+        const TColor shown = BoxPixel(x, y);
+        const TColor expected = inside ? pixels.Pixels(px, py) : clBlack;
+        if (shown == expected) continue;
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is " << InHex(shown) << ", not "
+            << InHex(expected);
+        return out.str();
       }
-    return true;
+    return "";
   }
+  // Adds a line to Differences unless the box shows the image alone.
+  void NoteLastFrame(const TSize& picture, TImage& image) {
+    const std::string wrong = FirstWrongPixel(image);
+    if (!wrong.empty()) Differences += picture.Text() + ": " + wrong + "\n";
+  }
+  std::string Differences;  // one line per picture size that ended otherwise
   // Plays the effect as its button does, to its last frame; the caption is
   // left out so that only the effect's own last frame is seen.
   void PlayToTheEnd(const TEffect& e) {
@@ -72,16 +94,33 @@
 
 }  // namespace
 
+// The check itself, on a box drawn by hand: the picture's corner is at (81, 75).
+TEST_F(LastFrame, TheCheckNamesTheFirstWrongPixel) {
+  SetBox(283, 230);
+  Picture = &Host->BindPicture(PictureWithoutBlack(120, 80));
+  EXPECT_EQ(FirstWrongPixel(*Picture), "pixel (81, 75) is 0x000000, not 0x000080");
+  BitBlt(Box->Canvas()->Handle(), 81, 75, 120, 80, Picture->Canvas()->Handle(), 0, 0, SRCCOPY);
+  EXPECT_EQ(FirstWrongPixel(*Picture), "");
+  NoteLastFrame({120, 80}, *Picture);
+  EXPECT_EQ(Differences, "");
+
+  Box->Surface().Row(229)[282] = kStale;
+  EXPECT_EQ(FirstWrongPixel(*Picture), "pixel (282, 229) is 0x112220, not 0x000000");
+  Box->Surface().Row(75)[81] = kStale;
+  NoteLastFrame({120, 80}, *Picture);
+  EXPECT_EQ(Differences, "120 x 80: pixel (81, 75) is 0x112220, not 0x000080\n");
+}
+
 TEST_P(EndsOnPicture, LastFrameShowsThePlainPictureExactlyWhenTheTableSaysSo) {
   const TEffect& e = GetParam();
-  bool everyPicture = true;
   for (const TSize picture : kPictureSizes) {
+    SCOPED_TRACE("picture " + picture.Text());
     SetBox(283, 230);
     BindPicture(picture.W, picture.H);
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(e));
-    everyPicture = everyPicture && BoxShowsAlone(*Picture);
+    NoteLastFrame(picture, *Picture);
   }
-  EXPECT_EQ(everyPicture, e.EndsOnPicture);
+  EXPECT_EQ(Differences.empty(), e.EndsOnPicture) << Differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EndsOnPicture, ::testing::ValuesIn(kEffects),
@@ -91,8 +130,8 @@
 // never repeats: nothing of the picture is left.
 TEST_P(EndsOnBackdrop, LastFrameShowsTheBackdropAloneExactlyWhenTheTableSaysSo) {
   const TEffect& e = GetParam();
-  bool everyPicture = true;
   for (const TSize picture : kPictureSizes) {
+    SCOPED_TRACE("picture " + picture.Text());
     SetBox(283, 230);
     Picture = &Host->BindPicture(PictureWithoutBlack(picture.W, picture.H));
     auto backdrop = std::make_unique<TImage>(Form);
@@ -101,9 +140,9 @@
     backdrop->Picture().SetGraphic(BackdropPicture(211, 170));
     Box->SetBackdrop(backdrop.get());
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(e));
-    everyPicture = everyPicture && BoxShowsAlone(*backdrop);
+    NoteLastFrame(picture, *backdrop);
   }
-  EXPECT_EQ(everyPicture, e.EndsOnBackdrop);
+  EXPECT_EQ(Differences.empty(), e.EndsOnBackdrop) << Differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EndsOnBackdrop, ::testing::ValuesIn(kEffects),
